The main window always opens at its stored position, even when that lies on a monitor that is no longer connected, so the operator cannot see it or drag it back. The same can happen to the main window or the Job dialog when the screens change while the program runs. Closing a maximised window also stores the maximised size as its ordinary one.

Windows should come back within reach on the nearest screen, and closing while maximised should keep the ordinary position and size. Positions that are still reachable, and stored sizes, must stay as they are.

ApplyPlacement converts the stored twips to pixels and passes them straight to move. The size gets a check, because it is raised to minimumSizeHint and the raised value is written back to the model. The position gets no check at all. Whatever the last session stored is used, whether or not a screen still exists there.

That matters for a program used at a bench with a laptop that is docked and undocked. If the window was last closed on a second monitor to the right, the stored left edge is beyond the remaining screen. The window then opens, but nothing of it can be seen. Some window managers correct this themselves, but probably not all do, so I do not want to rely on it.

Take a stored left of 43200 twips, a top of 1500, a width of 18000 and a height of 12000. At 15 twips per pixel, that is a window of 1200 by 800 at (2880, 100). Suppose the only screen offers an available area of 1920 by 1040 at the origin, and the stored size is at least the minimum. Today the window is moved to x = 2880, which is 960 pixels past the right edge of that area.

What decides whether a window is lost is its title bar, because that is what the operator drags. So I test a strip 24 pixels high at the window's top, not the whole rectangle. The strip is reachable when at least 100 pixels of its width and 12 of its height lie in one screen's available area. For a window narrower than 100 pixels, its full width is enough. Requiring the whole window to fit would move windows that people deliberately leave partly over an edge.

When some screen passes that test, the corner is returned unchanged, so ordinary positions behave as they do now. Otherwise I choose the screen whose available area is nearest to the strip, adding the horizontal and the vertical gap. The nearest screen is a better choice than the primary one, because a window that has slipped just past an edge should come back at that edge. On a tie the first screen in the list wins.

On the chosen screen each coordinate moves only as far as needed. In the example, x becomes the smaller of 2880 and 1920 minus 1200, which is 720, and y stays at 100 because 1040 minus 800 is 240. The window opens at (720, 100), and the model's left becomes 10800 twips. A window larger than the area starts at the area's top left corner, so its title bar is in view even if its far edge is not.

I considered shrinking an oversized window to the screen as well, and I leave that out. The present rule for sizes is that a stored size is raised to the minimum and otherwise respected. The minimum itself may exceed a small screen, so a cap would have to give way to it anyway. The problem here is losing hold of the window, and the corner alone solves that. The corrected corner is written to the placement, just as the raised size already is.

Start-up is not the only moment when a position goes bad. A monitor can be unplugged, or its resolution lowered, while the program is open. I therefore listen to QGuiApplication::screenRemoved and to availableGeometryChanged of every screen, including screens that arrive later through screenAdded. The check is deferred with a zero timer, so that Qt and the window system finish their own rearrangement first. If they have already brought the window back, the check finds nothing to do.

The live check leaves hidden, minimised, maximised and full-screen windows alone. The window system places a maximised window itself, and moving it would only interfere. For a visible ordinary window it uses pos and the frame's size, which are known by then. During a long operation the timer simply fires when the window next handles its events. The check only moves a widget and does not touch the model or the board.

The Job dialog is a window of its own and is created once, then shown again on later calls to ShowJobDialog. A dialog hidden on a monitor that has since gone could reappear there. It follows the screens like the main window, and it is also checked right after show, because the live check skips it while it is hidden. That last check covers a screen change that happened between two uses.

StorePlacement has a related fault. It records pos, width and height whatever the window's state is. For a maximised window these values describe the whole screen, and the placement it fills carries a minimised flag but no maximised one. The next start therefore gives an ordinary window as large as the screen, and the size the operator had chosen is lost.

Suppose the window stands at (200, 100) with 1200 by 800 pixels and is then maximised, with a client area of 1920 by 1010 under a 30 pixel title bar and no side borders. Today closing it stores 0, 0, 28800 and 15150 twips. Qt's normalGeometry still knows the ordinary client rectangle, (200, 130) with 1200 by 800. With the frame's offset taken off, the stored values become 3000, 1500, 18000 and 12000.

The offset is necessary because normalGeometry counts from inside the frame, while pos and move count from the outer corner. Without it the window would sink by a title bar's height each time it was closed maximised. I take the offset from the window as it stands, and a maximised frame may have thinner side borders, so a shift of a few pixels is possible. If normalGeometry is not valid, the present values are used. I leave out remembering the maximised state, because the placement has no field for it.

Main and the GUI test fixture both call ApplyPlacement without arguments, and that stays valid. A test should pin down that a corner far to the right of every screen ends up on one and is written back, and that a corner with a reachable title strip is untouched. Another should close a maximised window and expect the ordinary size in the placement. It still has to be checked how the test platform reports frames and maximised windows, so exact pixel expectations belong only to the first two.

@@ -2,14 +2,18 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -32,6 +36,49 @@
 }
 float Twips(int pixels) {
   return static_cast<float>(pixels) * kTwipsPerPixel;
+}
+
+// What the operator takes hold of to move a window is its title bar: a strip of this height along
+// the window's top, of which at least so much must lie on one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 12;
+
+bool Reachable(const QRect& strip, const QRect& area) {
+  const QRect seen = strip.intersected(area);
+  return seen.width() >= std::min(kReachableWidth, strip.width()) &&
+         seen.height() >= kReachableHeight;
+}
+
+// How far apart two spans of one axis lie; 0 where they overlap.
+int Gap(int firstStart, int firstEnd, int secondStart, int secondEnd) {
+  return std::max({0, secondStart - firstEnd, firstStart - secondEnd});
+}
+
+int Distance(const QRect& strip, const QRect& area) {
+  return Gap(strip.left(), strip.right(), area.left(), area.right()) +
+         Gap(strip.top(), strip.bottom(), area.top(), area.bottom());
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the area's span; what is longer
+// than the span begins where the span does.
+int Within(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// `corner` itself while a window of `size` there can be taken hold of on some screen, else the
+// closest corner on the nearest screen.
+QPoint ReachableCorner(const QPoint& corner, const QSize& size) {
+  const QRect strip(corner, QSize(size.width(), kTitleStripHeight));
+  std::optional<QRect> nearest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (Reachable(strip, area)) return corner;
+    if (!nearest || Distance(strip, area) < Distance(strip, *nearest)) nearest = area;
+  }
+  if (!nearest) return corner;
+  return {Within(corner.x(), size.width(), nearest->x(), nearest->width()),
+          Within(corner.y(), size.height(), nearest->y(), nearest->height())};
 }
 
 FormEvents EventsOf(shell::MainForm& model) {
@@ -41,6 +88,42 @@
           [&model](std::string_view name, std::string text) {
             return model.SetText(name, std::move(text));
           }};
+}
+
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's outer corner and inner size, as move() and resize() take them. For a window that
+// fills its screen they are the ones it goes back to; normalGeometry() counts from inside the
+// frame, so the frame's offset comes off.
+QRect OrdinaryPlacement(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!FillsScreen(window) || !normal.isValid()) return QRect(window.pos(), window.size());
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return normal.translated(-frameOffset);
+}
+
+// Moves an open window whose title bar lies on no screen back onto the nearest one. A minimised
+// window and one that fills its screen are the window system's to place.
+void BringIntoReach(QWidget* window) {
+  if (!window->isVisible() || window->isMinimized() || FillsScreen(*window)) return;
+  const QPoint corner = ReachableCorner(window->pos(), window->frameGeometry().size());
+  if (corner != window->pos()) window->move(corner);
+}
+
+// Keeps `window` within reach when a screen goes away or changes its size. The look at the
+// screens waits until Qt and the window system have done their own rearranging.
+void FollowScreens(QWidget* window) {
+  const auto lookLater = [window] {
+    QTimer::singleShot(0, window, [window] { BringIntoReach(window); });
+  };
+  const auto follow = [window, lookLater](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, lookLater);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, lookLater);
 }
 
 // The one local regular file a drop carries, else nothing.
@@ -62,6 +145,7 @@
   AddMenuKeys(*view_);
   ShowBoardAccess(boardAccess);
   WireRunControl();
+  FollowScreens(this);
 }
 
 void MainWindow::ShowJobDialog(panel::Dialogs& dialogs,
@@ -69,8 +153,11 @@
   if (jobDialog_ == nullptr) {
     jobDialog_ = new JobDialog(model_, dialogs, std::move(consentToNextQuestion), this);
     jobDialog_->afterPart = [this] { AfterOperatorEvent(); };
+    FollowScreens(jobDialog_);
   }
   jobDialog_->show();
+  // The screens may have changed while the dialog was hidden.
+  BringIntoReach(jobDialog_);
   jobDialog_->raise();
 }
 
@@ -137,6 +224,8 @@
   for (QWidget* widget : findChildren<QWidget*>()) widget->updateGeometry();
 }
 
+// The stored position may lie on a screen that is no longer there: the window then opens on the
+// nearest one, and the model takes the new position as it takes a raised size.
 void MainWindow::ApplyPlacement() {
   shell::WindowPlacement& placement = model_.placement;
   ensurePolished();
@@ -147,17 +236,25 @@
     placement.width = Twips(size.width());
     placement.height = Twips(size.height());
   }
+  const QPoint storedCorner(Pixels(placement.left), Pixels(placement.top));
+  const QPoint corner = ReachableCorner(storedCorner, size);
+  if (corner != storedCorner) {
+    placement.left = Twips(corner.x());
+    placement.top = Twips(corner.y());
+  }
   resize(size);
-  move(Pixels(placement.left), Pixels(placement.top));
+  move(corner);
 }
 
 void MainWindow::StorePlacement() {
   shell::WindowPlacement& placement = model_.placement;
   placement.minimised = isMinimized();
-  placement.left = Twips(pos().x());
-  placement.top = Twips(pos().y());
-  placement.width = Twips(width());
-  placement.height = Twips(height());
+  // The model has no maximised state: it keeps the ordinary place and size, not the screen's.
+  const QRect ordinary = OrdinaryPlacement(*this);
+  placement.left = Twips(ordinary.x());
+  placement.top = Twips(ordinary.y());
+  placement.width = Twips(ordinary.width());
+  placement.height = Twips(ordinary.height());
 }
 
 // Closing during a run asks first; on Yes the run stops at its next safe point and the window
